In the finish change dialog, the minimum widths of the 材料 and 規格 columns are repeated as bare numbers in the narrow-window check, the narrow case and the sharing formula. Adjusting one width means finding every copy. State each minimum once, and leave the resulting column widths unchanged.

`shareColumns()` gives columns 3 and 4 the characters left in `rest` after the fixed columns. It does so in two branches. When `rest` is at most 25 + 23.5, it sets those two numbers and returns. Otherwise it splits `rest` in the ratio 25 to 23.5, dividing by a hand-written 48.5. Each minimum therefore appears in the comparison, in the narrow branch and in the formula, and their sum is also written out as 48.5. If someone raises 25 to 30 and misses the 48.5, the two columns no longer add up to `rest`, and nothing in the code points to the mistake.

The two branches are really one rule: split `rest` in the ratio of the minimums, but never split less than their sum. I name the two widths beside `kGridRows`, derive the sum from them, and use `std::max` to raise `rest` to that sum before a single pair of `setColWidth` calls. Naming the numbers but keeping the branch would also remove the bare values, but it would leave two pairs of calls that must agree. `SpreadGrid` also offers `setFillColumns`, but it takes one `minUnits` for both columns, so it cannot express 25 and 23.5 as separate minimums.

With a viewport of 700 pixels and a digit width of 8, `rest` is 67.5. The present code gives about 34.8 and 32.7, and the new code evaluates the same products and quotients in the same order. With a viewport of 480 pixels, `rest` is 40, and the present code sets 25 and 23.5 directly. The new code raises 40 to 48.5 and computes 48.5 * 25 / 48.5 and 48.5 * 23.5 / 48.5. The products 1212.5 and 1139.75 are exact in a double, so the divisions return exactly 25 and 23.5.

The boundary needs no special handling, because at `rest` equal to 48.5 both forms give the minimums. A negative `rest` from a very small viewport is raised in the same way, and the early return for a non-positive `unit` stays as it is. A test should pin down one width below the boundary, one exactly on it and one above it. If the minimums change later, the narrow case could differ from them by a floating-point rounding error, which should not matter for a column width.

@@ -37,6 +37,10 @@
 // Upper limit of the listing: the header is set up for this many rows, and SetSpData() stops
 // reading the master once they are filled.
 constexpr int kGridRows = 1000;
+// Least widths, in characters, of the columns 材料 (3) and 規格 (4). Their ratio is also the one in
+// which the two columns share a wider window.
+constexpr double kMinCol3Width = 25;
+constexpr double kMinCol4Width = 23.5;
 
 NumberBox* numberBox(const char* name, QWidget* parent, bool integer) {
   auto* b = new NumberBox(QString::fromLatin1(name), parent);
@@ -166,16 +170,12 @@
   if (unit <= 0) return;
   const double fixed = 10 + 5 + 5;
   const double rest = static_cast<double>(spGather->viewport()->width()) / unit - fixed;
-  // 25 and 23.5 are the least widths, and wider windows split the rest in that ratio. With a
-  // viewport of 700 pixels and digits of 8, 87.5 - 20 leaves 67.5 characters, which become about
-  // 34.8 and 32.7.
-  if (rest <= 25 + 23.5) {
-    spGather->setColWidth(3, 25);
-    spGather->setColWidth(4, 23.5);
-    return;
-  }
-  spGather->setColWidth(3, rest * 25 / 48.5);
-  spGather->setColWidth(4, rest * 23.5 / 48.5);
+  // Never less than both least widths is shared out. With a viewport of 700 pixels and digits of 8,
+  // 87.5 - 20 leaves 67.5 characters, which become about 34.8 and 32.7.
+  const double least = kMinCol3Width + kMinCol4Width;
+  const double shared = std::max(rest, least);
+  spGather->setColWidth(3, shared * kMinCol3Width / least);
+  spGather->setColWidth(4, shared * kMinCol4Width / least);
 }
 
 void frmGatherChange::SetSpHeader() {
